The in-process timings in the figures bench are hard to read and easy to get wrong. Each batch loop keeps numbered clock readings, and its figures are worked out further down by subtracting the right pair and dividing by the frame count. The microsecond result lines each repeat the same column layout. Please simplify this, so that a measurement states in one place what is timed and how often, and the layout of the microsecond lines is written once. Labels, number formats, the order of the measurements and the work being timed must stay the same.

The batch loop for the busy frame takes five clock readings, `t0` to `t4`, around four pieces of work. Only after all four have run does it turn the readings into figures, with lines such as `mem.push_back((t3 - t2) / FRAMES)`. To check that `mem` really holds the memory bound, I have to count which loop sits between `t2` and `t3`. The text box loop does the same with three readings, and `secondOfAudio` has a two-reading variant of its own.

The weakness is that the link between a figure and its work exists only through the numbering. The four results are not even pushed in the order in which they are declared, since `again` is declared second but measured last. If someone inserts another measurement in the middle, every later index shifts. A wrong pair still compiles and prints a plausible number, which is the worst way for a benchmark to fail.

The printing has a milder form of the same problem. Eight lines spell out the format `"  %-34s %8.1f us\n"` or its `%8.0f` twin. The column width has to agree across all of them for the output to line up, and nothing but copying keeps it so.

I add two small helpers next to `Median`. `CpuUsPerCall` takes a count and a callable, reads the thread clock, calls the callable that many times, and returns the elapsed time divided by the count. `PrintUs` prints a label and a time in the shared layout. Each measurement then becomes a single `push_back` that names the vector, the count and the work together, so there are no indices left to match.

I make `CpuUsPerCall` a template rather than giving it a `std::function` parameter. The memory bound is meant to be a very cheap baseline, and an indirect call on each iteration would be needless overhead inside the timed region. With a template the compiler can inline the lambda into the loop, much as it can with the loops written by hand. It also accepts `sdlFrame`, `boundFrame` and `DrawDocText` directly, without wrapping them. The `int` that `DrawDocText` returns is ignored, as it is today.

Another option is a scoped timer object that pushes its result in a destructor. That would keep the loops in place, but each piece of work would need its own block, and the division by `FRAMES` would have to move into the object anyway. A function that returns a number fits better here, because the results go straight into vectors that `Median` reads later.

The sequence inside a batch matters, because the measurements are interleaved and the at-rest figure depends on what precedes it. I keep the order: the game's frame with the back buffer touched, then SDL2, then the memory bound, then the game again at rest. The `(void)lpDDSBack->Bits()` call stays inside the timed callable, before the tick, since it is what stops the frame's steps from being found already done. In the text box loop, `ClearTextLineCache` likewise stays inside the cold callable, and the warm run still follows directly after it.

One detail does shift slightly. Today neighbouring intervals share a reading, so `t1` both ends the first and starts the second. With the helper, each measurement takes its own two readings, and the `push_back` falls between measurements instead of after the last one. That bookkeeping stays outside every timed interval, so no figure gains work from it. The at-rest case changes from `Game::Tick(FRAMES)` to `FRAMES` calls of `Game::Tick()`. Each call sends one timer message, so the number of messages is the same, and the extra loop layer is negligible beside handling a message.

As an example, suppose `t0` is 1000 and `t1` is 5000 microseconds in the first batch. The present code stores (5000 - 1000) / 40, which is 100, in `ours`. With the same two readings, `CpuUsPerCall(FRAMES, ...)` returns the same 100, because `FRAMES` is 40 in both cases. If 100 is also the median, both versions print it as `100.0 us`, right-aligned in a field of eight characters.

The mixer lines need care, because they print whole microseconds while the others print one decimal. I give `PrintUs` a decimals argument that defaults to 1 and pass 0 for the two mixer lines, using the `*` precision of `printf`. A median of 812.6 therefore still appears as `813 us`. For `secondOfAudio` the count is 1, so dividing by it leaves the elapsed time unchanged, and the lambda still advances the device by 1000 ms per sample. I keep its name because it says what one sample is.

I leave the two ratio lines, `ours / SDL2` and `ours / memory bound`, as direct `printf` calls. They use two decimals and the unit `x`, and there are only two of them next to each other. Passing a unit to the helper would make the eight ordinary calls longer for the sake of these two. The locals `o`, `s` and `m` also stay, since the ratios need them as well as the time lines.

The timings vary between runs, so a test cannot compare the printed numbers. What is worth pinning down is that `CpuUsPerCall` calls its argument exactly the requested number of times, which a counting lambda shows, and that `PrintUs` produces the same bytes as the old format strings for a fixed value at 0 and at 1 decimals. Beyond that, running the bench and comparing the labels, their order and the column alignment is a sufficient check, because no header and no other program code needs to change.

@@ -57,6 +57,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Calls fn nTimes in a row; returns the CPU time of one call in microseconds
+// (the mean over the calls).
+template <class Fn>
+double CpuUsPerCall(int nTimes, Fn&& fn) {
+    const double t0 = ThreadCpuUs();
+    for (int i = 0; i < nTimes; ++i) fn();
+    return (ThreadCpuUs() - t0) / nTimes;
+}
+
+// One line of the printout: what was measured, and its time in microseconds.
+void PrintUs(const char* szWhat, double us, int nDecimals = 1) {
+    std::printf("  %-34s %8.*f us\n", szWhat, nDecimals, us);
+}
+
 // n different Hangul syllables in code page 949.
 std::string KoreanText(int n) {
     std::string s;
@@ -198,59 +212,43 @@
     constexpr int BATCHES = 15, FRAMES = 40;
     std::vector<double> ours, again, sdl, mem;
     for (int b = 0; b < BATCHES; ++b) {
-        double t0 = ThreadCpuUs();
-        for (int i = 0; i < FRAMES; ++i) {
+        ours.push_back(CpuUsPerCall(FRAMES, [] {
             (void)lpDDSBack->Bits();
             Game::Tick();
-        }
-        double t1 = ThreadCpuUs();
-        for (int i = 0; i < FRAMES; ++i) sdlFrame();
-        double t2 = ThreadCpuUs();
-        for (int i = 0; i < FRAMES; ++i) boundFrame();
-        double t3 = ThreadCpuUs();
-        Game::Tick(FRAMES);
-        double t4 = ThreadCpuUs();
-        ours.push_back((t1 - t0) / FRAMES);
-        sdl.push_back((t2 - t1) / FRAMES);
-        mem.push_back((t3 - t2) / FRAMES);
-        again.push_back((t4 - t3) / FRAMES);
+        }));
+        sdl.push_back(CpuUsPerCall(FRAMES, sdlFrame));
+        mem.push_back(CpuUsPerCall(FRAMES, boundFrame));
+        again.push_back(CpuUsPerCall(FRAMES, [] { Game::Tick(); }));
     }
     const double o = Median(ours), s = Median(sdl), m = Median(mem);
     std::printf("busy frame (%zu layers, %.2f MB of layers + the 0.61 MB frame), CPU per frame, "
                 "median of %d batches of %d:\n",
                 layers.size(), double(cbLayers) / 1e6, BATCHES, FRAMES);
-    std::printf("  %-34s %8.1f us\n", "ours (DrawFrame, flip, present)", o);
-    std::printf("  %-34s %8.1f us\n", "ours again at rest (cursor moves)", Median(again));
-    std::printf("  %-34s %8.1f us\n", "SDL2 blitters, same layers", s);
-    std::printf("  %-34s %8.1f us\n", "memory bound (memset + memcpy)", m);
+    PrintUs("ours (DrawFrame, flip, present)", o);
+    PrintUs("ours again at rest (cursor moves)", Median(again));
+    PrintUs("SDL2 blitters, same layers", s);
+    PrintUs("memory bound (memset + memcpy)", m);
     std::printf("  %-34s %8.2f x\n", "ours / SDL2", o / s);
     std::printf("  %-34s %8.2f x\n", "ours / memory bound", o / m);
 
     // The text box alone, drawn on the back buffer as the frame draws it.
     std::vector<double> cold, warm;
     for (int b = 0; b < BATCHES; ++b) {
-        double t0 = ThreadCpuUs();
-        for (int i = 0; i < FRAMES; ++i) {
+        cold.push_back(CpuUsPerCall(FRAMES, [] {
             ClearTextLineCache();
             DrawDocText();
-        }
-        double t1 = ThreadCpuUs();
-        for (int i = 0; i < FRAMES; ++i) DrawDocText();
-        double t2 = ThreadCpuUs();
-        cold.push_back((t1 - t0) / FRAMES);
-        warm.push_back((t2 - t1) / FRAMES);
+        }));
+        warm.push_back(CpuUsPerCall(FRAMES, DrawDocText));
     }
     std::printf("full text box (%d lines of %d characters), CPU per frame:\n", nLinesPerBox,
                 nCharsPerLine + 1);
-    std::printf("  %-34s %8.1f us\n", "cold (no line drawn before)", Median(cold));
-    std::printf("  %-34s %8.1f us\n", "warm (the lines of the last frame)", Median(warm));
+    PrintUs("cold (no line drawn before)", Median(cold));
+    PrintUs("warm (the lines of the last frame)", Median(warm));
 
     // The mixer as the headless device pulls it: one second of output while
     // the demo's music plays, and one long after it has ended.
     auto secondOfAudio = [&] {
-        double t0 = ThreadCpuUs();
-        g.device.AdvanceTo(g.device.Now() + 1000);
-        return ThreadCpuUs() - t0;
+        return CpuUsPerCall(1, [&] { g.device.AdvanceTo(g.device.Now() + 1000); });
     };
     // The piece sounds for about three seconds: each of them is a sample.
     std::vector<double> playing;
@@ -259,8 +257,8 @@
     std::vector<double> rest;
     for (int i = 0; i < 5; ++i) rest.push_back(secondOfAudio());
     std::printf("mixer, CPU per second of output (44.1 kHz stereo):\n");
-    std::printf("  %-34s %8.0f us\n", "music playing (median of 3 s)", Median(playing));
-    std::printf("  %-34s %8.0f us\n", "music ended, at rest", Median(rest));
+    PrintUs("music playing (median of 3 s)", Median(playing), 0);
+    PrintUs("music ended, at rest", Median(rest), 0);
     for (Layer& l : layers) SDL_FreeSurface(l.surface);
     SDL_FreeSurface(back);
     fs::remove_all(dir);
